The file browser's disk test only looks for the few names listed with each case. An operation that overwrote a neighbouring file, emptied the renamed one or left a stray entry behind would still pass. After each case, the test should confirm that the case's folder holds exactly what the operation should leave: same names, same file contents, same links.

The confirmations also need more cases: deleting an ordinary file with a Yes, and answering No to renaming a read-only file and to deleting a read-only file, a folder and a linked folder. A declined deletion must also keep its item in the tree.

After each operation the test goes through `test.present` and `test.absent` and asks `ExistsAt` about each name. `ExistsAt` is an `lstat` call whose result is compared with 0, so it answers one question: whether an entry with that name is there. It says nothing about what a file holds, where a link points, or whether there are entries that the case does not mention. The only content that is read at this point is `keep.txt` in the `.outside` folder, which must be "k".

That is thin for operations that can destroy data. The row that renames `a.txt` to `b.txt` expects a message that the name is taken and lists both names as present. Suppose a faulty rename showed the message but had already copied the bytes of `a.txt` over `b.txt`. Both names would still exist, both `EXPECT_TRUE` checks would hold, and the loss of the contents of `b.txt` would go unnoticed.

Longer `present` lists would not cure this. They would still test existence only, and every row would have to repeat the whole content of the folder. Adding expected bytes to each row has the same drawback, and a row still could not state that nothing else appeared. I prefer to record the folder before the command, derive the expected result from that record, and compare the two. A row then needs no new fields, and an entry that nobody thought of shows up as a difference.

For the record I use a sorted map from the path below the folder to a short description: "folder", "link to " with the link's text, or "file: " with the bytes. `ReadTree` in the test support already returns a map of relative paths to bytes, with "/" for a folder, but its description does not say how it treats symbolic links. The folders here contain links, and whether a link was followed or removed is part of what the test is about. `WalkFolder` is documented to report a link to a folder without entering it, so I build on that and call `readlink` on each path first. A link whose target has gone is then still described by its own text.

The expected map depends on the action. A new folder adds the single entry "New Folder 2". A rename that is carried out moves the item and every path below it to the typed name. A deletion that is carried out drops the same set of paths. In the remaining cases, which are a rejected name and answer 2, the expected map equals the one recorded before. The condition for "carried out" is an empty `box` together with an answer other than 2.

Matching paths below an item needs care, because a plain prefix test on `sub` would also catch a sibling called `subway`. So a path matches when it equals the item or begins with the item followed by "/". With an item shorter or longer than the path, `std::string::compare` clamps the length, so no separate bounds check is needed.

Take the rename of `sub` to `Sub`, with `sub/inner.txt` holding "i" and a link named `link` whose text is "sub". The record beforehand has "sub" as "folder", "sub/inner.txt" as "file: i" and "link" as "link to sub". The expected map has "Sub" as "folder" and "Sub/inner.txt" as "file: i", while "link" remains "link to sub" even though that name no longer resolves. A rename that lost the contents of `inner.txt` would give "file: " there and fail, whereas a check by name alone accepts it.

For the collision case, let `a.txt` hold "a" and `b.txt` hold "b". The expected map is the recorded one, with "b.txt" as "file: b". The faulty overwrite described above would produce "file: a" under that key, so the comparison fails and prints both maps. The existing loops over `present` and `absent` stay, since they state each row's intention directly and name the missing entry in their message.

The table also has gaps in its answers. Deleting the ordinary file `a.txt` appears only with answer 2, so a confirmed deletion of an ordinary file is not exercised. Conversely, deleting `ro.txt` and `sub` and renaming `ro.txt` appear with answer 1, and I also want to know that a No protects them. The linked folder deserves its own No, because removing a link and emptying a folder are probably separate paths in the program. The question texts are the ones that the same items already produce, so the new rows assume no new wording.

The tree check after a deletion currently runs only for answer 1, where `SelectPath` must return false for the item's path. For a declined deletion the tree should still know the item, so the same call should return true. I compare the result of `SelectPath` with `test.answer == 2`, which keeps the present expectation for answer 1 and adds the opposite one for answer 2.

The order of the steps matters. The first record has to be taken before the command runs, so it goes just ahead of the `CScopedHost` object. The second is taken after the loops over `present` and `absent` and before the tree is asked to select anything. If the walk itself fails, for instance because a folder cannot be read, the helper reports that with its own expectation, so that an incomplete map is not mistaken for a real difference.

I deliberately leave permission bits out of the description. The read-only file is renamed after a confirmation, and whether the program preserves the missing write bit is a separate promise that I would have to check before pinning it down. Names, bytes and link texts are what a rename, a new folder or a deletion must not disturb, and the comparison covers those. Nothing in the program itself has to change for this, and `map` is the one further standard header that the test includes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/testing.h>
@@ -31,6 +32,54 @@
 {
     struct stat st {};
     return ::lstat(NativePath(path).c_str(), &st) == 0;
+}
+
+// Every path below a folder with what is there: "folder", "link to " and the link's text, or
+// "file: " and the file's bytes.
+using DISKSTATE = std::map<std::string, std::string>;
+
+DISKSTATE ReadDiskState(const CString& folder)
+{
+    DISKSTATE state;
+    const bool complete = WalkFolder(folder, [&](const CString& path, const FOLDERITEM& item) {
+        std::string& entry = state[Utf8(path.Mid(folder.GetLength() + 1))];
+        // A link is described by its own text, so it reads the same when its target is gone.
+        char target[4096];
+        const ssize_t length = ::readlink(NativePath(path).c_str(), target, sizeof(target));
+        if (length >= 0)
+            entry = "link to " + std::string(target, static_cast<std::size_t>(length));
+        else if (item.bIsFolder)
+            entry = "folder";
+        else
+            entry = "file: " + CScratchFolder::ReadFile(path);
+        return true;
+    });
+    EXPECT_TRUE(complete) << Utf8(folder);
+    return state;
+}
+
+bool IsItemOrBelow(const std::string& path, const std::string& item)
+{
+    return path == item || path.compare(0, item.size() + 1, item + "/") == 0;
+}
+
+// The state after the item, with everything below it, got another name.
+DISKSTATE WithItemRenamed(const DISKSTATE& before, const std::string& item, const std::string& name)
+{
+    DISKSTATE after;
+    for (const auto& [path, entry] : before)
+        after[IsItemOrBelow(path, item) ? name + path.substr(item.size()) : path] = entry;
+    return after;
+}
+
+// The state after the item went, with everything below it.
+DISKSTATE WithoutItem(const DISKSTATE& before, const std::string& item)
+{
+    DISKSTATE after;
+    for (const auto& [path, entry] : before)
+        if (!IsItemOrBelow(path, item))
+            after[path] = entry;
+    return after;
 }
 
 // The question a confirmation asks, then its answer.
@@ -100,6 +149,8 @@
          {".hidden"}, {"shown"}},
         {Rename, "ro.txt", "rw.txt", 1, "Are you sure you want to rename the read-only file", "", "(closed)",
          {"rw.txt"}, {"ro.txt"}},
+        {Rename, "ro.txt", "rw.txt", 2, "Are you sure you want to rename the read-only file", "", "(closed)",
+         {"ro.txt"}, {"rw.txt"}},
         {Rename, "a.txt", "b.txt", 0, "", "A file with this name already exists. Specify a different name.",
          "b.txt", {"a.txt", "b.txt"}, {}},
         {Rename, "a.txt", "a:b", 0, "",
@@ -111,7 +162,15 @@
         {NewFolder, "", "", 0, "", "", "New Folder 2", {"New Folder 2", "New Folder 1", "New Folder"}, {}},
         {Delete, "ro.txt", "", 1, "Are you sure you want to delete the read-only file", "", "(closed)", {},
          {"ro.txt"}},
+        {Delete, "a.txt", "", 1, "Are you sure you want to delete the file", "", "(closed)", {"b.txt"}, {"a.txt"}},
+        // A No keeps the item, whatever its kind.
         {Delete, "a.txt", "", 2, "Are you sure you want to delete the file", "", "(closed)", {"a.txt"}, {}},
+        {Delete, "ro.txt", "", 2, "Are you sure you want to delete the read-only file", "", "(closed)", {"ro.txt"},
+         {}},
+        {Delete, "sub", "", 2, "Are you sure you want to delete the folder", "", "(closed)",
+         {"sub/inner.txt", "sub/locked.txt", "sub/out"}, {}},
+        {Delete, "link", "", 2, "Are you sure you want to delete the folder", "", "(closed)",
+         {"link", "sub/inner.txt"}, {}},
         // A folder with a read-only file and a link to a folder outside: all
         // of it goes, the outside folder stays whole.
         {Delete, "sub", "", 1, "Are you sure you want to delete the folder", "", "(closed)", {}, {"sub"}},
@@ -155,6 +214,7 @@
         // An empty item selects the case's folder itself, which is where the new folder is to be
         // made.
         ASSERT_TRUE(tree->SelectPath(*test.item ? folder + L"/" + CString::FromUtf8(test.item) : folder));
+        const DISKSTATE before = ReadDiskState(folder);
         CScopedHost scope;
         std::string question;
         switch (test.action) {
@@ -200,6 +260,17 @@
             EXPECT_TRUE(ExistsAt(folder + L"/" + CString::FromUtf8(name))) << name;
         for (const std::string& name : test.absent)
             EXPECT_FALSE(ExistsAt(folder + L"/" + CString::FromUtf8(name))) << name;
+        // The whole folder is as it was but for the operation itself; a rejected name and answer 2
+        // change nothing.
+        const bool carriedOut = !*test.box && test.answer != 2;
+        DISKSTATE expected = before;
+        if (test.action == NewFolder)
+            expected["New Folder 2"] = "folder";
+        else if (test.action == Rename && carriedOut)
+            expected = WithItemRenamed(before, test.item, test.typed);
+        else if (test.action == Delete && carriedOut)
+            expected = WithoutItem(before, test.item);
+        EXPECT_EQ(ReadDiskState(folder), expected);
         // Nothing outside the case's folder is ever touched.
         EXPECT_EQ(CScratchFolder::ReadFile(folder + L".outside/keep.txt"), "k");
         // The tree shows what the disk holds: a renamed item its new name, a
@@ -208,10 +279,10 @@
             // Skipped for a rejected name and for answer 2, where the item keeps its old name.
             EXPECT_EQ(tree->GetItemText(tree->GetSelection()).utf8_string(), test.typed);
         }
-        if (test.action == Delete && test.answer == 1) {
+        if (test.action == Delete) {
             // SelectPath gives false for a path it cannot find, so this shows that the tree has
-            // dropped the item too.
-            EXPECT_FALSE(tree->SelectPath(folder + L"/" + CString::FromUtf8(test.item)));
+            // dropped the item too after answer 1 and still has it after answer 2.
+            EXPECT_EQ(tree->SelectPath(folder + L"/" + CString::FromUtf8(test.item)), test.answer == 2);
         }
         if (test.action == NewFolder) {
             EXPECT_TRUE(tree->SelectPath(folder + L"/New Folder 2"));
